The test that sets aside the fastest batches checks only the derived per-call figures and the batch count. It should also pin the span reported to the caller for each timed batch, and the smallest spans the figure keeps, since wrong raw spans could otherwise go unnoticed.

The loop in this test adds batches two at a time and then checks `batches`, `perCall` and `perCallOfSmallest`. `AddPreciseBatches` has two further outputs that these lines leave alone. It takes an optional `spans` pointer that receives the span of each timed batch, and the figure carries `lowestBatches`, documented as the smallest spans so far in ascending order. The settling logic works on spans with their rounds, so it probably depends on the first output being complete and in the right order.

This test is the natural home for the checks, because the scripted clock already decides which batches come out fast. A separate test would have to repeat the same calibration and cases. The loop can hand over the address of element `b` of a vector sized to `c.batches`, so each round fills its own two places. I compare spans before sorting, because a sorted comparison would hide two batches of a round reported in the wrong order.

Take an example of 200 batches where only batch 7 is fast. Today the checks see that the count is 200, that `perCall` is the ordinary cost and that the smallest batch gives `fastPerCall`. If the span of batch 7 were reported in place 6, they would still pass. With the new checks, `spans[7]` must be `64 * CallCost + ReadingCost - FastBy`, and every other element must be `64 * CallCost + ReadingCost`. `ReadingCost` belongs in the expectation because a span is gross: the empty batch is subtracted only when the figure is derived.

The kept spans are then compared with the front of the sorted vector. In the same example the fast span must come first and ordinary ones must follow. The comparison stops at the smaller of `c.batches` and `KeptBatches`, since only that many entries are filled. Each failure message names the batch or the place, because a bare mismatch among hundreds of equal spans would be hard to trace. The comment above the test also has to mention the spans, as it describes only the choice of the figure.

@@ -238,7 +238,8 @@
 
 // Of every hundred batches the fastest is set aside: a batch that no other batch comes near does
 // not make the figure, a level that more than one in a hundred reach does, and with fewer than a
-// hundred batches the smallest counts.
+// hundred batches the smallest counts. The caller receives each timed batch's span in the order
+// timed, and the figure keeps the smallest KeptBatches of them, ascending.
 TEST(PreciseFigures, TheFastestBatchOfEachHundredIsSetAside) {
   struct Case {
     uint32_t batches;
@@ -258,12 +259,24 @@
     PreciseFigure figure =
         CalibratePrecise(CountedCall, Mainstr, Substr1, 64 * CallCost, PreciseCounter::CoreCycles);
     ASSERT_EQ(figure.callsPerBatch, 64u);
+    std::vector<uint64_t> spans(c.batches);
     for (uint32_t b = 0; b < c.batches; b += 2)  // in rounds, as a precise run adds them
-      AddPreciseBatches(&figure, CountedCall, Mainstr, Substr1, 2, PreciseCounter::CoreCycles);
+      AddPreciseBatches(&figure, CountedCall, Mainstr, Substr1, 2, PreciseCounter::CoreCycles,
+                        &spans[b]);
     EXPECT_EQ(figure.batches, c.batches);
     EXPECT_DOUBLE_EQ(figure.perCall, c.perCall)
         << c.batches << " batches, " << c.fast.size() << " fast";
     EXPECT_DOUBLE_EQ(figure.perCallOfSmallest, fastPerCall);
+    for (uint32_t b = 0; b < c.batches; ++b) {
+      const bool fast = std::find(c.fast.begin(), c.fast.end(), b) != c.fast.end();
+      // The readings' own share is still in the span.
+      EXPECT_EQ(spans[b], 64 * CallCost + ReadingCost - (fast ? FastBy : 0))
+          << "batch " << b << " of " << c.batches;
+    }
+    std::sort(spans.begin(), spans.end());
+    for (uint32_t kept = 0; kept < std::min(c.batches, KeptBatches); ++kept)
+      EXPECT_EQ(figure.lowestBatches[kept], spans[kept])
+          << "place " << kept << " of " << c.batches << " batches";
   }
   FastBatches.clear();
   RestoreCoreCycleCounter();
